The bridge tests check tunnel-client output only against a connector log that records everything, yet that log has five level names and a user can pick a quieter one. Nothing checks which translated lines remain at the info, warn, error and fatal levels, or that readiness still follows the tunnel client when its lines are hidden. Let a test choose the level of a run's connector log, and cover the translation cases at each of the five levels. Also cover a line split across writes below a hidden one, and runs with different levels replacing each other.

The test fixture `Bridge` builds its `Logger` with a fixed level number of 0, and its comment says as much: a run's bridge on a debug-level connector log. `LogLevelNumber` maps "debug", "info", "warn", "error" and "fatal" to 0 through 4, so 0 is the level that lets everything through. Each expected text built on this fixture therefore describes the most verbose log and no other.

That leaves a gap in what these tests can show. The bridge has two outputs: the connector log lines and the readiness held in `state`. At level 0 the two always appear together, because a readiness change also writes its "Registered" or "Unregistered" line. If the bridge or the state ever tied the readiness change to whether the line is written, a test at level 0 would still pass, while a run with a quieter log would report wrong readiness.

The smallest useful step is to let the fixture take the level, with debug as the default. `Bridge b;`, `Bridge first, second;` and the array form keep their meaning, so existing tests need no change for the constructor's sake. I make it take the level name instead of the number, since `Bridge b("warn")` reads better than `Bridge b(2)` and the name goes through the same `LogLevelNumber` that the logger's header documents. A misspelt name would dereference an empty optional, so the comment has to require a valid name.

The constructor also becomes `explicit`, because a single string argument should not silently turn into a whole run. Default initialisation of single objects and arrays is still allowed with an explicit constructor. The member order stays, because the logger still needs `w` first.

For the translation table I consider adding separate rows for each level, but that would multiply the rows by five and bury the rules they document. Running each existing row at all five levels is better. The `want` text stays the complete debug-level output, and the expectation for a quieter level is the part of it that this level keeps.

To compute that part I need a small helper, `KeptAt`. It splits the text at its line feeds and keeps a line when its tag, one of "DBG ", "INF ", "WRN " and "ERR ", stands at or after the position of the chosen level. For "fatal" the start position is 4, which is past the last tag, so the result is empty. This matches the logger's documented rule that no line has level 4. The helper relies on a line feed at the end of each line, which holds for the expected texts, and I state it as a requirement.

The row for a refused proxy that keeps its spaces is a good example. It starts live, and its debug-level output is the "INF Unregistered tunnel connection" line followed by "WRN The edge refused the tunnel's route" with the quoted reason. Today that one combined text is the only log output compared. With the level loop, "debug" and "info" expect both lines, "warn" expects just the WRN line, and "error" and "fatal" expect an empty text. In all five cases `isLive()` must be false afterwards.

A row such as "slow origin" behaves differently. It expects "DBG slow origin" at debug and nothing at the other four levels. Its readiness stays false throughout, which shows that a hidden line has no side effect either.

The loop already measures the text length before the message, because going live may have logged a line. That works at quiet levels without special treatment: at "warn" the registration line is not written, the length is 0, and the cut removes nothing. The `Bridge` has to be created inside the inner loop, so that neither readiness nor text carries over from one level to the next. The failure messages should name the level as well as the row, otherwise a failure would not say which of the five runs it came from.

A computed expectation has one weakness: a mistake in `KeptAt` could hide a mistake elsewhere. So I also want one test with a literal expectation per level. It sends one sequence through the tunnel client's logger: a connection attempt, a proxy start, a refusal for a taken domain, another start and a refused login. Readiness must go true, false, true, false at every level.

The expected texts for that sequence shrink step by step. Debug has the connection attempt and everything after it, and info loses just that DBG line. Warn keeps the route refusal and the rejected login, error keeps just the rejected login, and fatal keeps nothing. Ending with the rejected login matters, since without an ERR line the error and fatal levels would be indistinguishable here.

Splitting deserves its own check, because a hidden line still has to be consumed from the pending bytes. At info I write "x [I] one" with its line feed, followed by a proxy-start line cut just before "success". The log must be empty and the state not live. Writing the remaining "success" and line feed must then give exactly `kRegistered`. The cut is 8 characters from the end, which is the length of "success" plus the line feed.

The level also belongs to a run and not to the process, while the captured `trlLines` is process-wide. I therefore switch from a debug run to a warn run and back. The same info message must appear in the debug run each time that run is current, and not in the warn run, whereas an error logged during the warn run must appear there as a WRN line. This would catch a level that sticks to the process-wide slot.

All of this rests on the logger comparing a line's level with its own for the trusted event lines too. I take that from its header, which says that "fatal" silences the log, and from the INF and ERR tags on those lines. The logger's implementation should still be checked for this point. Nothing in the race test needs to change, since it is about whole lines and delivery, and a debug log remains the right one for counting each line.

@@ -2,7 +2,8 @@
  * Checks how tunnel-client log output becomes connector log lines and readiness changes. Some
  * tests write raw bytes straight into a trlLines, others log through the tunnel client's own
  * logger, so that its line format and level filter take part as well. Each run is a Bridge whose
- * connector log is collected in memory and compared as text with the times removed. The captured
+ * connector log has a level of the test's choice (debug unless given), is collected in memory and
+ * is compared as text with the times removed. The captured
  * trlLines is process-wide state that outlives a test, which makes the order of the first test
  * matter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,13 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
 }
 
-// A run's bridge on a debug-level connector log.
+// A run's bridge on a connector log of the given level, at debug level unless a test asks for less.
 struct Bridge {
   // Members are initialised in the order they are declared, and that order matters: the logger
   // needs w, the state needs the logger, and the trlLines needs both.
-  Bridge()
-      : log(std::make_shared<Logger>(w, 0, FixedTime)),
+  // REQUIRES: `logLevel` is one of kLogLevels.
+  explicit Bridge(std::string_view logLevel = "debug")
+      : log(std::make_shared<Logger>(w, *LogLevelNumber(logLevel), FixedTime)),
         st(std::make_shared<state>(log, kEdge, FixedTime(), "cid")),
         lines(std::make_shared<trlLines>(st, log, kEdge)) {}
   // Returns everything logged so far, not just what is new; reading does not empty the writer.
@@ -64,6 +67,26 @@
     " location=zorvel-farhop protocol=wss\n";
 const std::string kUnregistered =
     std::string("INF Unregistered tunnel connection connIndex=0 event=0 ip=") + kEdge + "\n";
+
+// The connector's log levels, from the one that shows every line to the one that shows none.
+constexpr std::string_view kLogLevels[] = {"debug", "info", "warn", "error", "fatal"};
+
+// The lines of a debug-level log that a log at `logLevel` has too, judged by their tags.
+// REQUIRES: every line of `text` ends in a line feed.
+std::string KeptAt(std::string_view logLevel, std::string_view text) {
+  // In the order of the level numbers. "fatal" is past the end, so it keeps nothing.
+  constexpr std::string_view kTags[] = {"DBG ", "INF ", "WRN ", "ERR "};
+  const auto lowest = static_cast<std::size_t>(*LogLevelNumber(logLevel));
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    for (std::size_t i = lowest; i < std::size(kTags); ++i) {
+      if (line.starts_with(kTags[i])) kept += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
 
 // Must run before anything in this program captures the log: the current trlLines is never
 // cleared again.
@@ -96,11 +119,26 @@
   EXPECT_EQ(b.Out(), "DBG one\nDBG two \nDBG three\n");
 }
 
+TEST(TrlLines, SplitsBehindLinesTheLogHides) {
+  Bridge b("info");
+  const std::string start =
+      std::string("2026-01-02 03:04:05.000 [I] [zf-") + kTunnelID + "] start proxy success\n";
+  // The last 8 characters are "success\n", so the first write ends inside the second line.
+  const std::size_t cut = start.size() - 8;
+  b.lines->Write("x [I] one\n" + start.substr(0, cut));
+  EXPECT_EQ(b.Out(), "");
+  EXPECT_FALSE(b.st->isLive());
+  b.lines->Write(start.substr(cut));
+  EXPECT_EQ(b.Out(), kRegistered);
+  EXPECT_TRUE(b.st->isLive());
+}
+
 // Lines as the tunnel client writes them, through the process-wide logger and prefix loggers.
 TEST(TrlLines, TranslatesTunnelClientLines) {
   const std::string proxy = std::string("zf-") + kTunnelID;
   // One message, the level and prefixes it is logged with, and the exact connector output
-  // expected. liveBefore decides whether a refusal also yields an "Unregistered" line:
+  // expected at debug level; quieter logs must have just the lines of it that KeptAt returns.
+  // liveBefore decides whether a refusal also yields an "Unregistered" line:
   // setLive(false) on a state that is not live logs nothing, as the "login failed" and "proxy
   // refused, unauthorized" rows show.
   struct Case {
@@ -187,28 +225,28 @@
       {"debug is below the tunnel client's level", Level::Debug, {}, "chatter", ""},
   };
   for (const auto& c : cases) {
-    // A fresh state for each row, so readiness left by one case cannot hide or add a line in the
-    // next.
-    Bridge b;
-    if (c.liveBefore) {
-      b.st->setLive(true);
-      b.w.Text();
+    for (const std::string_view logLevel : kLogLevels) {
+      // A fresh state for each row and log level, so readiness left by one cannot hide or add a
+      // line in the next.
+      Bridge b(logLevel);
+      if (c.liveBefore) b.st->setLive(true);
+      // Going live may have logged a "Registered" line when liveBefore is set. Its length is
+      // taken here and cut off below, so that want holds just what the message caused.
+      const std::size_t before = b.w.Text().size();
+      captureTrlLogs(b.lines);
+      auto xl = trl::xlog::Logger::New();
+      for (const auto& p : c.prefixes) xl->AppendPrefix(p);
+      // Goes through the process-wide logger, which adds the time, the level tag and the prefixes,
+      // and drops the debug row before the bridge sees it.
+      xl->Logf(c.level, 0, c.message);
+      const std::string out = WithoutTimes(b.w.Text().substr(before));
+      EXPECT_EQ(out, KeptAt(logLevel, c.want)) << c.name << " at " << logLevel;
+      // Readiness does not depend on whether the log shows the change.
+      EXPECT_EQ(b.st->isLive(), c.liveAfter) << c.name << " at " << logLevel;
+      // Holds for every row, whichever rule handled it: the digits of a run id must not reach the
+      // connector log, whether they came in a prefix or in the message.
+      EXPECT_EQ(out.find(kRunIDDigits), std::string::npos) << c.name << " at " << logLevel;
     }
-    // Going live has already logged a "Registered" line when liveBefore is set. Its length is
-    // taken here and cut off below, so that want holds just what the message caused.
-    const std::size_t before = b.w.Text().size();
-    captureTrlLogs(b.lines);
-    auto xl = trl::xlog::Logger::New();
-    for (const auto& p : c.prefixes) xl->AppendPrefix(p);
-    // Goes through the process-wide logger, which adds the time, the level tag and the prefixes,
-    // and drops the debug row before the bridge sees it.
-    xl->Logf(c.level, 0, c.message);
-    const std::string out = WithoutTimes(b.w.Text().substr(before));
-    EXPECT_EQ(out, c.want) << c.name;
-    EXPECT_EQ(b.st->isLive(), c.liveAfter) << c.name;
-    // Holds for every row, whichever rule handled it: the digits of a run id must not reach the
-    // connector log, whether they came in a prefix or in the message.
-    EXPECT_EQ(out.find(kRunIDDigits), std::string::npos) << c.name;
   }
 }
 
@@ -231,6 +269,60 @@
   trl::xlog::Logger::New()->Infof("[zf-x] start proxy success");
   EXPECT_FALSE(first.st->isLive());
   EXPECT_TRUE(second.st->isLive());
+}
+
+// One sequence of events with the output written out for each level, independently of KeptAt.
+TEST(TrlLines, LogLevelLeavesReadinessAlone) {
+  const std::string proxy = std::string("[zf-") + kTunnelID + "] ";
+  const std::string refused =
+      std::string("WRN The edge refused the tunnel's route error=\"custom domain taken\" ip=") +
+      kEdge + "\n";
+  const std::string rejected =
+      std::string("ERR Register tunnel error from server side error=\"Unauthorized: Invalid "
+                  "tunnel secret\" connIndex=0 event=0 ip=") +
+      kEdge + "\n";
+  const std::string events =
+      kRegistered + kUnregistered + refused + kRegistered + kUnregistered + rejected;
+  struct Case {
+    std::string_view logLevel;
+    std::string want;
+  } cases[] = {
+      {"debug", "DBG try to connect to server...\n" + events},
+      {"info", events},
+      {"warn", refused + rejected},
+      {"error", rejected},
+      {"fatal", ""},
+  };
+  for (const auto& c : cases) {
+    Bridge b(c.logLevel);
+    captureTrlLogs(b.lines);
+    auto xl = trl::xlog::Logger::New();
+    xl->Infof("try to connect to server...");
+    xl->Infof(proxy + "start proxy success");
+    EXPECT_TRUE(b.st->isLive()) << c.logLevel;
+    xl->Warnf(proxy + "start error: custom domain taken");
+    EXPECT_FALSE(b.st->isLive()) << c.logLevel;
+    xl->Infof(proxy + "start proxy success");
+    EXPECT_TRUE(b.st->isLive()) << c.logLevel;
+    xl->Warnf("connect to server error: Unauthorized: Invalid tunnel secret");
+    EXPECT_FALSE(b.st->isLive()) << c.logLevel;
+    EXPECT_EQ(b.Out(), c.want) << c.logLevel;
+  }
+}
+
+TEST(TrlLines, EachRunKeepsItsOwnLogLevel) {
+  Bridge verbose, quiet("warn");
+  auto xl = trl::xlog::Logger::New();
+  captureTrlLogs(verbose.lines);
+  xl->Infof("try to connect to server...");
+  captureTrlLogs(quiet.lines);
+  xl->Infof("try to connect to server...");
+  xl->Errorf("new control error: EOF");
+  captureTrlLogs(verbose.lines);  // the quiet run's level must not stay behind
+  xl->Infof("try to connect to server...");
+  EXPECT_EQ(verbose.Out(),
+            "DBG try to connect to server...\nDBG try to connect to server...\n");
+  EXPECT_EQ(quiet.Out(), "WRN Edge connection error error=\"new control error: EOF\"\n");
 }
 
 // A new run takes the log over while the tunnel client of the last one is still writing: each
